The attribute tests fill in a value for every field as soon as a reference is inserted, so the default text that an attribute takes from its definition is overwritten before a check could read it. The verifiable and preset flags are not set on either fillable field of the test block, so their transfer goes untested too. Please cover a reference whose fields are left at their defaults, including what happens when a definition's default changes after the reference was inserted. References that are filled in today should keep their values.

The fixture's insert makes one attribute for each definition that is not constant. It calls setAttributeFromBlock with the definition and the reference's block transform, and on the next statement it calls setTextString with "hidden" or "1.6". According to the declaration, setAttributeFromBlock takes the definition's text, tag, flags, placement, style and properties. The text part of that promise is lost at once, because the second call replaces the text whatever the first one put there. If setAttributeFromBlock stopped copying text altogether, no reference made by insert would show it.

The flags have a similar gap. In SetUp the ratio definition gets only a height and the remark definition only the invisible flag. Verifiable and preset are therefore false on both, and an attribute that failed to take them would look the same as one that took them correctly. A user who leaves a field alone on insertion ends up with exactly this state, the definition's default and its flags, so it deserves a check of its own.

I want insert to be able to leave the text alone. The alternative is a second loop in the new tests that opens the block, skips constant definitions, builds attributes and appends them. That would repeat the delicate part of the fixture, including the order in which the reference joins model space and then gets its attributes. One optional last parameter keeps that sequence in a single place. I prefer a small enum to a bool, because a call ending in Fill::kDefaults explains itself, while a bare false after the scale and rotation does not. The parameter defaults to Fill::kValues, so a call with three arguments still sets "1.6" and "hidden".

For the flags, I make the ratio field verifiable and the remark field preset in SetUp. Giving the two fields different flags matters: if both had the same ones, the test could not tell a copied flag from one that is always on. The remark is also invisible, so the two attributes should differ in all three flags the test reads. AcDbAttributeFields keeps these flags as separate bits, so setting preset does not disturb invisible. I leave the field length alone, since the declaration does not list it among the things setAttributeFromBlock takes, and I do not want a test to rest on a guess.

Take the ratio field, whose definition has the text "0.00". With the present lines, insert({0, 0, 0}, 1, 0) gives an attribute with the text "1.6", and its isVerifiable is false. With the new lines the same call still gives "1.6", now with isVerifiable true because the definition has the flag. With Fill::kDefaults as the fourth argument, the text stays "0.00". The remark attribute gets "hidden" today, and under Fill::kDefaults it keeps whatever its definition holds.

The second case worth pinning down is a default that changes later. An attribute holds its own value, so changing the definition's text from "0.00" to "2.50" must not reach a reference inserted earlier, while one inserted afterwards must start with "2.50". This catches two opposite mistakes: an attribute that reads through to its definition, and a definition whose old text is still handed out after the change. Neither could be seen through insert while it always replaces the text.

To change the default, the test needs the id of the ratio definition. The block's entityIds are in order and SetUp appends the line before the ratio field, so the id is at index 1. I read the id through a temporary handle, which closes the block again at the end of that statement, and only then open the definition for write. The definition is closed by its scope before the second insert, which has to open it for read.

The checks on the attributes go through the existing attributesOf helper, which returns ids in order, so the ratio comes first and the remark second. The extra flags in SetUp apply to the fixture's other tests as well. Verifiable and preset concern how a value is asked for and probably have no part in drawing, extents or exploding, so the expectations there should hold as they are.

@@ -37,9 +37,12 @@
     append(block, new AcDbLine({1, 0, 0}, {5, 0, 0}));
     auto* ratio = new AcDbAttributeDefinition({3, 1, 0}, L"0.00", L"容积率", L"输入容积率");
     ratio->setHeight(0.5);
+    // The two fields differ in their flags, so a flag that is not copied, or always set, shows.
+    ratio->setVerifiable(true);
     append(block, ratio);
     auto* remark = new AcDbAttributeDefinition({3, 2, 0}, L"", L"REMARK", L"备注");
     remark->setInvisible(true);
+    remark->setPreset(true);
     append(block, remark);
     auto* caption = new AcDbAttributeDefinition({1, 3, 0}, L"指标", L"TITLE", L"");
     caption->setConstant(true);
@@ -55,7 +58,10 @@
   }
 
   // A reference in model space with one attribute per field that is not constant.
-  AcDbObjectId insert(const AcGePoint3d& at, double scale, double rotation) {
+  // The attributes get values of their own, or keep the default text of their definitions.
+  enum class Fill { kValues, kDefaults };
+  AcDbObjectId insert(const AcGePoint3d& at, double scale, double rotation,
+                      Fill fill = Fill::kValues) {
     auto* ref = new AcDbBlockReference(at, blockId);
     ref->setScaleFactors({scale, scale, scale});
     ref->setRotation(rotation);
@@ -75,7 +81,8 @@
       // rotation, the ratio field of a reference at the origin is at (2, 1).
       EXPECT_EQ(attribute->setAttributeFromBlock(definition.get(), ref->blockTransform()),
                 Acad::eOk);
-      attribute->setTextString(definition->isInvisible() ? L"hidden" : L"1.6");
+      if (fill == Fill::kValues)
+        attribute->setTextString(definition->isInvisible() ? L"hidden" : L"1.6");
       EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
       attribute->close();
     }
@@ -147,6 +154,38 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"指标", L"1.6"}));
 }
 
+TEST_F(Attributes, TakeTheDefaultTextAndFlagsOfTheirDefinitions) {
+  std::vector<AcDbObjectId> ids = attributesOf(insert({0, 0, 0}, 1, 0, Fill::kDefaults));
+  ASSERT_EQ(ids.size(), 2u);
+  Opened<AcDbAttribute> ratio(ids[0], AcDb::kForRead);
+  EXPECT_STREQ(ratio->textStringConst(), L"0.00");
+  EXPECT_TRUE(ratio->isVerifiable());
+  EXPECT_FALSE(ratio->isPreset());
+  EXPECT_FALSE(ratio->isInvisible());
+  Opened<AcDbAttribute> remark(ids[1], AcDb::kForRead);
+  EXPECT_FALSE(remark->isVerifiable());
+  EXPECT_TRUE(remark->isPreset());
+  EXPECT_TRUE(remark->isInvisible());
+}
+
+TEST_F(Attributes, AChangedDefaultReachesOnlyLaterReferences) {
+  const AcDbObjectId earlier = insert({0, 0, 0}, 1, 0, Fill::kDefaults);
+  // Index 1 is the ratio field, which follows the line in the block.
+  const AcDbObjectId ratioId =
+      Opened<AcDbBlockTableRecord>(blockId, AcDb::kForRead)->entityIds().at(1);
+  {
+    // The scope closes the definition, which the next insert opens for reading.
+    Opened<AcDbAttributeDefinition> definition(ratioId, AcDb::kForWrite);
+    ASSERT_TRUE(definition);
+    ASSERT_EQ(definition->setTextString(L"2.50"), Acad::eOk);
+  }
+  const AcDbObjectId later = insert({0, 10, 0}, 1, 0, Fill::kDefaults);
+  Opened<AcDbAttribute> kept(attributesOf(earlier).at(0), AcDb::kForRead);
+  EXPECT_STREQ(kept->textStringConst(), L"0.00");
+  Opened<AcDbAttribute> changed(attributesOf(later).at(0), AcDb::kForRead);
+  EXPECT_STREQ(changed->textStringConst(), L"2.50");
+}
+
 TEST_F(Attributes, FieldsThatAreNotDrawnDoNotWidenTheExtents) {
   AcDbObjectId farId;
   {
